The tests of the speaker as it is heard check only one note, one drum sweep and one jingle. A wrong frequency for any other note, or a wrong step in any other drum, would pass unnoticed. Please cover the whole of both tables. Each note byte from the first to the last should sound at its table frequency, or be silent where the table says 0. Each drum should play its steps in order and then stop. The waveform should hold the pitch of each sounding drum step. Pitch should also be worked out the same way throughout these tests.

The note test plays a single tone, kNote, for two ticks, counts the sign changes in the rendered waveform and compares the result with note_frequency[kNote] to within 1 %. The sweep test does something similar for drum_patterns[1]. Both are good checks of the path from sound_play to samples, but each takes one row of a table. The range from kFirstNoteTone to kLastNoteTone holds 96 tone bytes, and there are ten drums.

The obvious step is to loop the existing note check over the table, but its two-tick window is too short for the low notes. Two ticks last about 0.11 s, and over that time one sign change is worth about 4.5 Hz. The two lowest notes are 64 and 67 Hz, only 3 Hz apart. A count that is off by one could therefore not tell them apart, and a tolerance wide enough to pass reliably would accept the wrong note.

So I give each note 18 ticks, which is about 0.989 s. One sign change is then worth roughly 0.5 Hz. A 64 Hz tone makes about 126.6 sign changes in that time, so the count is 126 or 127 and the measured pitch is about 63.7 or 64.2 Hz. A tolerance of 1 Hz holds for both counts and still rejects 67 Hz. The same absolute tolerance suits the top of the table, because the counting error depends on the length of the window and hardly on the pitch.

All 96 bytes fit in one sequence. Each takes a tone byte and a duration byte, which makes 192 bytes, below the 255 of kToneSequenceCapacity. I assert that bound, so that a longer table fails clearly instead of perhaps being cut. One long sequence is also better than 96 short ones. It needs no reset of the backend between notes, and it checks that each note gives way to the next at the right tick.

The range includes semitones 12 to 15 of each octave, whose table entry is 0. The table documents them as silent, so the test expects silence there instead of skipping them. That also catches a previous note left ringing through a silent byte, which a check of the sounding notes alone would miss.

Rounding at the borders needs care. sample_of_tick subtracts two rounded sample positions, while heard shifts the event times to the origin before they are rounded. The two can differ by a sample, so a window taken exactly from tick to tick could include a sample of the neighbouring note and count a false sign change. I leave out one sample at each end, which costs nothing measurable over some 43,600 samples. After the last note the test expects silence, as the present note test does.

The drums need another method. A drum step lasts one millisecond, and drum 9 begins at 378 Hz, which gives about 0.76 of a sign change in that time. No count on the waveform can identify such a step. The sweep test already averages three steps for this reason and accepts 20 %. That is enough for a smoothly rising sweep, but it would say very little about the irregular drums.

The headless backend records every change of the speaker with its time, and heard already renders from that record. I can therefore ask which frequency is in force at a given moment by taking the last event at or before it. Reading in the middle of each step, 500 µs after it begins, stays clear of the changes themselves and of microsecond rounding between ticks. For drum 9 the readings at 500 and 1500 µs must be exactly 378 and 331. This pins both value and order with no tolerance at all.

Comparing the list of events with the table entry by entry would be more fragile. Drum 2 starts with 4800 twice, and whether a repeated frequency is recorded as a second event is a detail of the backend that the test should not depend on. Asking for the frequency in force gives the same answer either way. It also handles drum 3, whose steps are all 0, without a special case. Playing the ten drums in one sequence helps here too: drum 0 sounds first, so heard always has a first event to take as its origin.

The end of each drum matters as much as its steps. Drum 5 has a fifteenth entry of 1600 Hz, but its count is 14, so that entry must not be played. For this part the waveform is the right witness. From one sample after the sweep to one sample before the next drum's tick, every sample has to be zero. With two ticks per drum and at most 14 ms of sweep, most of each slot is silence, so a stray step or a tone left on shows up plainly.

Reading events leaves one question open: whether the renderer reproduces those frequencies. The drums go up to 8000 Hz, well above the highest note, and there a period is only about 5.5 samples long. A separate SpeakerWave test therefore renders one second at the frequency of every sounding drum step and measures it to within 1 Hz. At 8000 Hz that means about 16,000 sign changes, and being off by one is only half a hertz. Together the two tests cover a drum from the table to the samples, each with an exactness suited to its half.

With more tests measuring pitch, the repeated arithmetic becomes a problem. The present lines divide the sign changes by two and by a duration in four places, and each writes the duration its own way. The sweep test uses the constant 0.003 although its window is a whole number of samples. Its first window has 132 samples, which is 0.002993 s. I put this calculation in one helper that takes the duration from the window itself, and all the measurements use it.

For the note, priority and recording tests the helper computes the same values as before. In the sweep test the result moves slightly: seven sign changes in the first window read as about 1169 Hz instead of 1167 Hz, against an expected 1200 with a margin of 240. The rising order is not at risk either, because consecutive windows differ by at most one sample, which shifts a reading by under one per cent. No existing expectation is loosened or removed.

The cost stays small. The scale runs on the virtual clock and renders about 95 s of audio, roughly 4.2 million samples, and the drum pitches add somewhat more than that. None of it sleeps in real time. Failure messages name the tone byte, or the drum and step, so that a wrong table entry or a handler fault can be located directly from the output.

@@ -45,6 +45,22 @@
     if ((s[i] > 0) != (s[i - 1] > 0) && s[i] != 0 && s[i - 1] != 0) ++changes;
   }
   return changes;
+}
+
+// The pitch in Hz heard in [from, to). The count is exact to about one sign
+// change, so a longer stretch gives a finer measure.
+double pitch(const std::vector<int16_t>& s, size_t from, size_t to) {
+  double seconds = static_cast<double>(to - from) / kSpeakerSampleRate;
+  return sign_changes(s, from, to) / 2.0 / seconds;
+}
+
+// The frequency in force at a time of the headless clock (0: silent).
+int hz_at(const std::vector<ToneEvent>& tones, int64_t time_us) {
+  int hz = 0;
+  for (const ToneEvent& tone : tones) {
+    if (tone.time_us <= time_us) hz = tone.hz;
+  }
+  return hz;
 }
 
 bool silent(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -78,10 +94,37 @@
   int64_t origin = 0;
   std::vector<int16_t> s = heard(origin);
   size_t end = sample_of_tick(origin, 2);
-  double seconds = static_cast<double>(end) / kSpeakerSampleRate;
-  double measured = sign_changes(s, 0, end) / 2.0 / seconds;
-  EXPECT_NEAR(measured, note_frequency[kNote], note_frequency[kNote] * 0.01);
+  EXPECT_NEAR(pitch(s, 0, end), note_frequency[kNote], note_frequency[kNote] * 0.01);
   EXPECT_TRUE(silent(s, end + 1, s.size())) << "the note ends after its two ticks";
+}
+
+TEST_F(HeardFixture, EveryNoteByteSoundsAtItsTableFrequency) {
+  // Close to a second a note: the pitch is then measured to less than 1 Hz,
+  // finer than the 3 Hz between the two lowest notes.
+  constexpr int kTicks = 18;
+  constexpr int kTones = kLastNoteTone - kFirstNoteTone + 1;
+  ToneSequence scale;
+  for (int tone = kFirstNoteTone; tone <= kLastNoteTone; ++tone) {
+    scale += static_cast<char>(tone);
+    scale += static_cast<char>(kTicks);
+  }
+  ASSERT_LE(scale.size(), kToneSequenceCapacity);
+  sound_play(1, scale);
+  run_ticks(kTicks * kTones + 4);
+  int64_t origin = 0;
+  std::vector<int16_t> s = heard(origin);
+  for (int slot = 0; slot < kTones; ++slot) {
+    int tone = kFirstNoteTone + slot;
+    // One sample in from either end, where rounding may leave a neighbour's.
+    size_t from = sample_of_tick(origin, kTicks * slot) + 1;
+    size_t to = sample_of_tick(origin, kTicks * (slot + 1)) - 1;
+    if (note_frequency[tone] == 0) {
+      EXPECT_TRUE(silent(s, from, to)) << "tone " << tone;
+    } else {
+      EXPECT_NEAR(pitch(s, from, to), note_frequency[tone], 1) << "tone " << tone;
+    }
+  }
+  EXPECT_TRUE(silent(s, sample_of_tick(origin, kTicks * kTones) + 1, s.size())) << "nothing after the last note";
 }
 
 TEST_F(HeardFixture, TheErrorJingleLastsEighteenTicksWithItsRestsSilent) {
@@ -109,13 +152,38 @@
   double last = 0;
   for (int step = 0; step + 3 <= drum.count; step += 3) {
     size_t from = static_cast<size_t>(speaker_sample_at(step * 1000)), to = static_cast<size_t>(speaker_sample_at((step + 3) * 1000));
-    double hz = sign_changes(s, from, to) / 2.0 / 0.003;
+    double hz = pitch(s, from, to);
     double expected = (drum.hz[step] + drum.hz[step + 1] + drum.hz[step + 2]) / 3.0;
     EXPECT_NEAR(hz, expected, expected * 0.2) << "steps " << step << " to " << step + 2;
     EXPECT_GT(hz, last) << "steps " << step << " to " << step + 2;
     last = hz;
   }
   EXPECT_TRUE(silent(s, static_cast<size_t>(speaker_sample_at(drum.count * 1000)) + 1, s.size()));
+}
+
+TEST_F(HeardFixture, EveryDrumPlaysItsStepsInOrderAndStops) {
+  constexpr int kTicks = 2;
+  ToneSequence roll;
+  for (const DrumPattern& drum : drum_patterns) {
+    roll += static_cast<char>(kFirstDrumTone + drum.drum);
+    roll += static_cast<char>(kTicks);
+  }
+  sound_play(1, roll);
+  run_ticks(kTicks * kDrumCount + 4);
+  int64_t origin = 0;
+  std::vector<int16_t> s = heard(origin);
+  for (const DrumPattern& drum : drum_patterns) {
+    int64_t start_us = tick_time_us(kTicks * drum.drum);
+    // A step of 1 ms is too short to measure its pitch in the waveform, so
+    // the frequency in force is read in the middle of each.
+    for (int step = 0; step < drum.count; ++step) {
+      EXPECT_EQ(hz_at(headless.tones(), origin + start_us + step * 1000 + 500), drum.hz[step])
+          << "drum " << int{drum.drum} << " step " << step;
+    }
+    size_t swept = static_cast<size_t>(speaker_sample_at(start_us + drum.count * 1000));
+    size_t next = sample_of_tick(origin, kTicks * (drum.drum + 1));
+    EXPECT_TRUE(silent(s, swept + 1, next - 1)) << "after the sweep of drum " << int{drum.drum};
+  }
 }
 
 TEST_F(HeardFixture, ALowerPriorityToneIsNotHeardOverAHigherOne) {
@@ -127,9 +195,21 @@
   int64_t origin = 0;
   std::vector<int16_t> s = heard(origin);
   size_t end = sample_of_tick(origin, 4);
-  double measured = sign_changes(s, 0, end) / 2.0 / (static_cast<double>(end) / kSpeakerSampleRate);
-  EXPECT_NEAR(measured, note_frequency[kHigh], note_frequency[kHigh] * 0.01);
+  EXPECT_NEAR(pitch(s, 0, end), note_frequency[kHigh], note_frequency[kHigh] * 0.01);
   EXPECT_TRUE(silent(s, end + 1, s.size())) << "the lower tone never starts";
+}
+
+TEST(SpeakerWave, HoldsThePitchOfEveryDrumStep) {
+  for (const DrumPattern& drum : drum_patterns) {
+    for (int step = 0; step < drum.count; ++step) {
+      if (drum.hz[step] == 0) continue;
+      SpeakerWave wave;
+      std::vector<int16_t> s;
+      wave.set_frequency(drum.hz[step]);
+      wave.render_until(kSpeakerSampleRate, s);  // one second
+      EXPECT_NEAR(pitch(s, 0, s.size()), drum.hz[step], 1) << "drum " << int{drum.drum} << " step " << step;
+    }
+  }
 }
 
 TEST(SpeakerWave, AChangeFallsOnItsOwnSample) {
@@ -207,8 +287,7 @@
   // At least the 60 ms slept (less a sample lost to rounding each time is
   // turned into a sample); a loaded machine may sleep longer.
   EXPECT_GE(last - first, static_cast<size_t>(kSpeakerSampleRate * 60 / 1000) - 2);
-  double hz = sign_changes(s, first, last) / 2.0 / (static_cast<double>(last - first) / kSpeakerSampleRate);
-  EXPECT_NEAR(hz, 1000, 10);
+  EXPECT_NEAR(pitch(s, first, last), 1000, 10);
 }
 
 TEST(AudioOutput, RingsTheBellOnlyWhereNoToneIsHeard) {
